When a server is given by a name such as localhost, and the lookup lists the IPv6 loopback address ahead of an IPv4 one, the connection goes to the IPv6 address and the requested source address is silently ignored. A large load run then draws all its connections to that server from a single source address and can run out of ports. Such a name should be reached at its IPv4 loopback address, so that the source address applies. An endpoint that has only the IPv6 loopback address, or whose first address is anything else, should connect as it does today.

The source address given to start matters only for IPv4 loopback targets. The condition before the bind requires the family to be AF_INET and the top byte of the address to be 127, and otherwise the choice is left to the kernel. That rule is sound in itself. The problem is which address reaches it, because resolve copies the first entry of getaddrinfo's list and drops the others.

For a name like localhost, a common hosts file maps both ::1 and 127.0.0.1, and the resolver usually puts ::1 first. The stored address is then AF_INET6, the condition in start is false, and sourceAddress is skipped without any error. The tables player passes an address from its configured sources on every call, so a user who spreads connections over several loopback addresses probably believes that this works, while every connection to that server comes from ::1. With one source address, one target address and one port, the number of simultaneous connections is bounded by the ephemeral port range.

The cause is the selection in resolve, so I fix it there. When the first entry is the IPv6 loopback address, I look through the rest of the list for an IPv4 loopback address and take the first one found. If there is none, the first entry stays the choice. If the first entry is anything other than ::1, it is taken at once, so a remote host with addresses in both families keeps the order that getaddrinfo gave it.

I considered setting ai_family to AF_INET in the hints, which would be shorter, but it would break every endpoint that has only IPv6 addresses. Binding a source address on the IPv6 side does not help either, because IPv6 has the single loopback address ::1 and so nothing to spread over. Trying IPv4 only after ::1 fails does not fit a non-blocking connect: the outcome normally arrives after start has returned the descriptor, and in any case a successful connect to ::1 is exactly the case that ignores the source address.

Take localhost with port 7 and the source address 127.0.0.5, where the lookup lists ::1 and then 127.0.0.1. Today the ::1 entry is copied, the family is AF_INET6, the bind is skipped and the kernel uses ::1 as the source. With the new selection the 127.0.0.1 entry is copied together with its own ai_addrlen, the loopback test succeeds, and the socket is bound to 127.0.0.5 before it connects. For the literal ::1 the list holds no IPv4 entry, so the same address is chosen as today and the source address still goes unused.

One consequence needs stating plainly. A server that listens only on ::1 but is written as such a name is reached today and will be refused afterwards, because the connection goes to 127.0.0.1. Its endpoint can be written as [::1] with the port, which Endpoint already describes as a valid form. The preference also applies when sourceAddress is empty: resolve receives only the endpoint, and its result is kept per host and port, so making the choice depend on the source would need a second stored address. I accept one consistent answer per name.

The test for an IPv4 loopback address is now needed in two places, on an addrinfo entry and on the stored address. I move it into a small helper that takes a sockaddr pointer and checks the family before reading the IPv4 fields. start then uses that helper, so the address that resolve prefers is by construction one that start will bind for. The check still accepts the whole 127.x.y.z range, and an empty sourceAddress still skips the bind.

The list must be freed through its head, not through the chosen entry. Since the selection returns a pointer into the list, the address and length have to be copied before freeaddrinfo(found), which is the order the code already has. The comment saying that only the first address is kept becomes false and has to change, and the description at the top should mention the preference.

A test should call start with localhost and a loopback source address, then check with getsockname that the family is AF_INET and the source is the requested one. Since the hosts file differs between machines, the test should first do its own lookup and skip the check when localhost has no IPv4 loopback address. A second case should start a connection to the literal ::1, where IPv6 is available, and confirm that the socket is still AF_INET6. The existing check that name.invalid gives -1 is unaffected, because a failed lookup returns before any address is chosen.

@@ -3,6 +3,8 @@
  * m_resolved, so later connections to it skip getaddrinfo. start resolves, makes the socket with
  * TCP_NODELAY, binds it to the given source address when the target is IPv4 loopback, and begins
  * the connect. The caller learns the outcome once the socket becomes writable.
+ * A name whose first address is IPv6 loopback, as localhost's often is, is reached at its IPv4
+ * loopback address when it has one, so that the source address applies to it as well.
  */
 #include "tableconnector.h"
 
@@ -14,6 +16,41 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <unistd.h>
+
+namespace {
+
+// The top byte 127 matches any 127.x.y.z address.
+bool isIpv4Loopback(const sockaddr *address)
+{
+    if (address->sa_family != AF_INET)
+        return false;
+    const auto *v4 = reinterpret_cast<const sockaddr_in *>(address);
+    return (ntohl(v4->sin_addr.s_addr) >> 24) == 127;
+}
+
+// IPv6 has the one loopback address ::1, so there is nothing to spread connections over.
+bool isIpv6Loopback(const sockaddr *address)
+{
+    if (address->sa_family != AF_INET6)
+        return false;
+    const auto *v6 = reinterpret_cast<const sockaddr_in6 *>(address);
+    return IN6_IS_ADDR_LOOPBACK(&v6->sin6_addr);
+}
+
+// The entry of getaddrinfo's list to connect to: the first one, unless that is IPv6 loopback
+// and an IPv4 loopback address follows it.
+const addrinfo *preferredEntry(const addrinfo *found)
+{
+    if (!isIpv6Loopback(found->ai_addr))
+        return found;
+    for (const addrinfo *entry = found->ai_next; entry; entry = entry->ai_next) {
+        if (isIpv4Loopback(entry->ai_addr))
+            return entry;
+    }
+    return found;
+}
+
+} // namespace
 
 const TableConnector::Resolved *TableConnector::resolve(const Endpoint &server)
 {
@@ -28,9 +65,11 @@
     if (::getaddrinfo(server.host.c_str(), std::to_string(server.port).c_str(), &hints, &found) != 0 || !found)
         return nullptr;
     Resolved r;
-    // Only the first address in getaddrinfo's list is kept.
-    std::memcpy(&r.address, found->ai_addr, found->ai_addrlen);
-    r.length = found->ai_addrlen;
+    // Only one address of getaddrinfo's list is kept. The entry belongs to the list, so it is
+    // copied before the list is freed.
+    const addrinfo *entry = preferredEntry(found);
+    std::memcpy(&r.address, entry->ai_addr, entry->ai_addrlen);
+    r.length = entry->ai_addrlen;
     ::freeaddrinfo(found);
     // A pointer into a std::map stays valid as later entries are added, so start can keep using
     // it.
@@ -51,10 +90,10 @@
         return -1;
     const int one = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    const auto *v4 = reinterpret_cast<const sockaddr_in *>(&target->address);
-    // The top byte 127 matches any 127.x.y.z address. Other targets, or an empty sourceAddress,
-    // leave the source address to the kernel.
-    if (family == AF_INET && (ntohl(v4->sin_addr.s_addr) >> 24) == 127 && !sourceAddress.empty()) {
+    const auto *address = reinterpret_cast<const sockaddr *>(&target->address);
+    // Targets other than IPv4 loopback, or an empty sourceAddress, leave the source address to
+    // the kernel.
+    if (isIpv4Loopback(address) && !sourceAddress.empty()) {
         // The port is chosen at connect time, for the whole four-tuple: one source address
         // then serves far more than the ephemeral range's worth of servers.
         ::setsockopt(fd, IPPROTO_IP, IP_BIND_ADDRESS_NO_PORT, &one, sizeof one);
@@ -71,7 +110,7 @@
     }
     // EINPROGRESS is the usual answer on a non-blocking socket; the fd is returned with the
     // connect still under way.
-    if (::connect(fd, reinterpret_cast<const sockaddr *>(&target->address), target->length) != 0
+    if (::connect(fd, address, target->length) != 0
         && errno != EINPROGRESS) {
         const int saved = errno;
         ::close(fd);
